RetentionSupport can open the retention panels, but it stops before a reward is paid. The bonus, free egg, gift and rate panels are only shown, and the wheel ends with its reward waiting for a tap. Tests and screenshots therefore cannot reach the moment after the player collects.

Please let callers ask for that moment with the panel names wheelclaim, bonusclaim, eggclaim, giftclaim and rateclaim. Preparing the save for wheelclaim should also fill up the wheel's spins, so that an earlier save cannot block the claim. The existing panel names must behave as they do today.

Open takes a panel name and drives the scene there, and for "wheel", "bonus", "egg", "gift", "rate" and "missions" it ends once the panel is on screen. For "bonus" it calls EnableBonusManager and runs 0.4 seconds. For "egg" it calls EnableHud and runs the same 0.4 seconds. For "gift" it touches the item and runs 0.6 seconds. The furthest the wheel goes is "reward", where the 6.5 second wait leaves the reward showing and untouched. None of these branches performs the action that pays the player.

The file is already prepared for more than that. Its opening comment says that Open replaces the RewardedAds callbacks with ones that succeed at once. The bonus and egg branches never use this, because neither of them presses the video button. The payout is the part of a retention panel that changes the save, so a helper for these panels should be able to reach it.

I make the claim a separate name instead of extending the present ones. RetentionShotTest passes its panel name straight to PrepareSave, and "bonus" or "gift" today means a picture of the open panel. If "gift" went on to collect, the same name would show a closed panel. A name that Open does not know is no error, so "bonusclaim" today simply lets the scene run on for a moment, and giving it a meaning takes nothing away from the existing names.

Another possibility is to let the caller press the buttons after Open returns. Every test would then have to know which manager pays, which call stands for the button and how long to wait. That knowledge already belongs to this helper for opening the panels, so the claim steps belong here too. I put those for the wheel, bonus, egg and gift in small functions in an anonymous namespace, so each of these branches of Open gains only one call, the rate branch makes its claim inline, and the header keeps its two functions.

The wheel is the case where timing matters. WheelLuckyManager turns for 4.5 seconds by default and shows the reward animation for 1.55 seconds, which makes 6.05 seconds. The 6.5 seconds that "reward" already waits should therefore be enough, but only by a small margin. For "wheelclaim" I keep that wait and then poll IsReadyToGetReward in steps of 0.1 seconds, for at most 30 steps. TapToGetReward is called only when the flag is set. The bound matters, because a wheel that never becomes ready must not hang the caller.

A spin also needs a spin left to pay with, and a save that has used them all would leave "wheelclaim" with nothing to tap. PrepareSave therefore sets _LastNumberTurnSpin to 3, the most the wheel holds, for this name only. I do not do it for "spin" or "reward", since a caller may have chosen the spin count there on purpose. The manager probably reads this value when the scene starts, which fits the rule that PrepareSave comes before the scene is built.

For the bonus and the egg, the claim is the panel's own video button: WatchAdsForReward on one manager and FreeEgg on the other. Both go through the rewarded video path, so the callbacks that succeed at once complete them. I prefer this to calling OnWatchAdsCompleted directly, because the real path is what a test should exercise. FreeEgg is refused on a full field, and I leave that refusal alone. The helper does not remove animals that the caller has placed, so the opening comment now says that "eggclaim" needs a free place.

The gift pays when its panel closes, so "giftclaim" has to touch the item first, wait until IsOpen is true and then use Close on the panel's view. The wait is again bounded, at 20 steps of 0.1 seconds after the existing 0.6 seconds. The condition on the touch changes from the single name "gift" to anything but "field", which in this branch means "gift" and "giftclaim". The rate offer is different, since its diamonds depend on an answer from the store's dialog. For "rateclaim" I skip that dialog and give the answer with RateCallBack, which pays only once per save.

Two inputs show the difference. With "bonusclaim", the present code recognises no panel and the balance is not touched by any claim. With the change it opens the bonus panel, runs 0.4 seconds, presses the video button and runs another 1.5 seconds for the reward to reach its counter. With "gift", the calls and waits are the same before and after: RandomItem, 2.2 seconds, TouchItem, 0.6 seconds, and then the branch ends with the panel open.

Some limits remain, and the opening comment should state them. An absent manager is still skipped without an error, and a claim that the game refuses is not reported either, because Open's return value carries no such information. A caller therefore has to compare the save before and after. The rate reward is the clearest example: if the save has already been paid, RateCallBack should leave the diamonds as they are.

A test should read the balances after PrepareSave and again after Open. For "rateclaim" on a fresh save, the diamonds should rise by rewardDiamond, which is 50 by default. For "wheelclaim" it should set _LastNumberTurnSpin to 0 first and check that PendingSector is -1 at the end, which shows that no drawn reward is left ungranted, though not by itself that a spin was available. For "giftclaim", IsOpen should be false afterwards, while for "gift" it should still be true. That last pair pins down that the older name keeps its meaning.

@@ -5,6 +5,10 @@
  * needs a new player's save. Open also replaces the static RewardedAds callbacks with ones that
  * succeed at once, and they stay in place after it returns. A name it does not know is no error:
  * the scene just runs on for a moment.
+ *
+ * wheelclaim, bonusclaim, eggclaim, giftclaim and rateclaim open the panel and then collect what it
+ * offers, so they change the save. A claim the game refuses is not reported: eggclaim needs a free
+ * place on the field, and rateclaim pays only once per save. Compare the save before and after.
  */
 #include "retention/RetentionSupport.h"
 
@@ -22,6 +26,50 @@
 
 namespace meadow {
 
+namespace {
+
+using RunFunction = std::function<void(float)>;
+
+// Game time for a collected reward to reach its counter.
+constexpr float ClaimSeconds = 1.5f;
+
+// Runs the game in steps of 0.1 seconds until done() holds, for at most maxSteps steps; tells
+// whether it held in the end.
+bool RunUntil(const RunFunction& run, int maxSteps, const std::function<bool()>& done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) run(0.1f);
+    return done();
+}
+
+// The tap on the reward the wheel shows; it counts only once the reward animation is over.
+void ClaimWheel(const RunFunction& run) {
+    WheelLuckyManager* m = WheelLuckyManager::Instance();
+    if (!m) return;
+    if (RunUntil(run, 30, [m] { return m->IsReadyToGetReward; })) m->TapToGetReward();
+    run(ClaimSeconds);
+}
+
+// The video button of the bonus panel.
+void ClaimBonus(const RunFunction& run) {
+    if (BonusManager* m = BonusManager::Instance()) m->WatchAdsForReward();
+    run(ClaimSeconds);
+}
+
+// The video button of the free egg.
+void ClaimEgg(const RunFunction& run) {
+    FreeEggManager* m = FreeEggManager::Instance();
+    if (m && m->IsOpen()) m->FreeEgg();
+    run(ClaimSeconds);
+}
+
+// The close button of the gift's panel, which is what pays the gift.
+void ClaimGift(RandomRewardManager* m, const RunFunction& run) {
+    UI_RandomRewardManager* ui = m->_UI_RandomRewardManager;
+    if (RunUntil(run, 20, [m] { return m->IsOpen(); }) && ui) ui->Close();
+    run(ClaimSeconds);
+}
+
+}  // namespace
+
 void RetentionSupport::PrepareSave(const std::string& panel) {
     // Every panel but the tutorial's on a player who has learnt the basics.
     if (panel.rfind("tutorial", 0) != 0) {
@@ -36,6 +84,8 @@
     }
     // The bonus object shows at once.
     PlayerData::_LastTimeAppearBonusReward = Helper::GetDefaultUTCTimeString();
+    // Without a spin left there would be no reward to claim; 3 is the most the wheel holds.
+    if (panel == "wheelclaim") PlayerData::_LastNumberTurnSpin = 3;
 }
 
 float RetentionSupport::Open(const std::string& panel, const std::function<void(float)>& run) {
@@ -46,7 +96,7 @@
     // Half a second lets the scene start before a manager is looked up. A manager that is absent
     // is skipped and most waits still run, so the caller must check that the panel really opened.
     run(0.5f);
-    if (panel == "wheel" || panel == "spin" || panel == "reward") {
+    if (panel == "wheel" || panel == "spin" || panel == "reward" || panel == "wheelclaim") {
         if (UIGameManager* hud = UIGameManager::Instance()) hud->OpenWheelLucky();
         run(0.4f);
         if (panel != "wheel") {
@@ -54,31 +104,41 @@
             // 1.2 seconds stops while the wheel is still turning; 6.5 leaves time for the turn to
             // end and the reward to show.
             run(panel == "spin" ? 1.2f : 6.5f);
+            if (panel == "wheelclaim") ClaimWheel(run);
         }
-    } else if (panel == "bonus") {
+    } else if (panel == "bonus" || panel == "bonusclaim") {
         if (BonusManager* m = BonusManager::Instance()) m->EnableBonusManager();
         run(0.4f);
-    } else if (panel == "egg") {
+        if (panel == "bonusclaim") ClaimBonus(run);
+    } else if (panel == "egg" || panel == "eggclaim") {
         if (FreeEggManager* m = FreeEggManager::Instance()) m->EnableHud();
         run(0.4f);
-    } else if (panel == "gift" || panel == "field") {
+        if (panel == "eggclaim") ClaimEgg(run);
+    } else if (panel == "gift" || panel == "field" || panel == "giftclaim") {
         if (RandomRewardManager* m = RandomRewardManager::Instance()) {
             // Asks for a gift directly instead of waiting out its random appearance time. "field"
-            // stops with the gift on the meadow, "gift" goes on to touch it.
+            // stops with the gift on the meadow, "gift" goes on to touch it, and "giftclaim" also
+            // closes the panel that the touch opens.
             m->RandomItem();
             run(2.2f);
-            if (panel == "gift")
+            if (panel != "field")
                 if (GameObject* item = m->CurrentItem()) {
                     item->GetComponent<ItemReward>()->TouchItem();
                     run(0.6f);
+                    if (panel == "giftclaim") ClaimGift(m, run);
                 }
         }
-    } else if (panel == "rate" || panel == "store") {
+    } else if (panel == "rate" || panel == "store" || panel == "rateclaim") {
         if (RateScript* rate = RateScript::Instance()) {
             rate->EnableHud();
             run(0.3f);
             if (panel == "store") rate->ClickOpenRateView();
             run(0.3f);
+            if (panel == "rateclaim") {
+                // The store's dialog is skipped; its answer "rated" is given directly.
+                rate->RateCallBack();
+                run(ClaimSeconds);
+            }
         }
     } else if (panel == "missions") {
         if (UIGameManager* hud = UIGameManager::Instance()) hud->OpenMission();
